When an engine call on a transaction fails, little is left to diagnose it with. A rollback that fails in the destructor, while the connection closes or on a lost connection leaves no trace, and neither does an exception from AfterEnd during closing. A failed start, commit or rollback raises the engine's error, but nothing records which transaction it was or, for a start, its parameters. Log these failures on the standard log stream, one line each, naming the transaction and its database. Control flow and raised errors must stay the same, and the Database's internal transaction must stay silent.

The weakness is easiest to see in the destructor. If a handle is still held, it calls isc_rollback_transaction, ignores the return value and sets handle_ to zero. The status array st is filled by the engine and then goes out of scope unread. A failed rollback there looks exactly like a successful one.

EndOnClose has the same gap and says so in its comment: the rollback's status is not checked. It has a second one just below, where an exception from AfterEnd is caught by catch (...) and dropped. Dropping it is right for control flow, because the connection is closing and a handler must not stop that. However, the handler has failed to do something, and the program keeps no record of it.

Rollback is half way there. It builds a DbError to ask IsConnectionLost, raises when the answer is no, and otherwise calls MarkLost and carries on as if the rollback had worked. The caller is deliberately not told. For someone reading back what happened to a session, that is the moment worth a line.

StartTransaction and Commit do raise, through RaiseStatus, so their failures are not silent. What is missing is context. RaiseStatus belongs to the Database and receives only the status, so it cannot know which Transaction failed or which TRParams were used. A session works with several transactions, such as TrWrite, DocTr_ and PrintTr_, so the engine's text alone does not say which one was involved.

One alternative is to put the name and the parameters into the raised error. I decide against it. DbError carries status codes and a lost-connection state that callers may test, and rebuilding it with a longer message risks losing the latter. The text may also reach a user's screen. A separate log line gives the maintainer the context and leaves the exception as it is.

The lines go to std::clog. This code has no logging facility in its includes, and the standard stream needs none. Whether the deployed process keeps its standard error output still has to be checked, but that is a matter of how it is run. Each entry is assembled as one string and written with a single insertion, because sessions probably run on several threads and pieces of different entries should not mix.

Logging must not introduce a failure of its own. The destructor cannot let an exception out, and in StartTransaction, Commit and Rollback the engine's error has to reach the caller rather than, say, a bad_alloc from building text. LogFailure and LogStatus are therefore noexcept and catch everything inside. They take const char* arguments, and the parameter list by reference, so that the calls themselves build no strings outside the guarded part. The default empty vector allocates nothing.

One exception is necessary. Database::Execute runs its statement in the Database's internal transaction and promises that it never raises and logs nothing. If Commit or Rollback logged for that transaction too, the promise would be broken from below. LogFailure compares the transaction's address with InternalTransaction() and returns early on a match. The other helpers that use the internal transaction, such as ExecSQL, raise their failures, so they remain visible to their callers.

The wording of an entry needs some care. Name may be empty, so the entry then says "(unnamed)" instead of leaving a hole. The Database's Name is preferred, with DatabaseName as the fallback. DBParams is not touched, because it can hold a password. The engine's message can probably span several lines, so OneLine turns each line feed into "; " and drops carriage returns, which keeps one failure on one line. The gds code and the SQL code follow when the status carries a gds code, since they are easier to search for than the message.

Take a transaction named TrWrite on a database named main, and suppose MakeError yields the text "Unable to complete network request", gds code 335544721 and SQL code -902. If its Rollback meets this, today the database is marked lost, the handle is cleared, AfterEnd is called and nothing else can be observed. With the new lines the same steps happen, preceded by "db: transaction TrWrite on main: rollback met a lost connection: Unable to complete network request (gds 335544721, sql -902)".

For a start, suppose TRParams is {"read_committed", "nowait"} and the engine refuses with the same status. Today the caller gets the error without the parameters. Now the entry reads "start failed with parameters read_committed, nowait" before the engine's text, with the lines as they were written. An empty list adds no such phrase, which fits the case where the engine's defaults are used. The handle is reset before the entry is written, so the existing comment about InTransaction stays true.

Reading the status twice is safe here. Rollback already passes st to MakeError and afterwards to RaiseStatus, and I follow that pattern in Commit and StartTransaction. No engine call on st comes between the failed call and the raise. In Rollback the non-lost branch still ends in RaiseStatus and the lost branch still ends in MarkLost. Each branch gets its own wording, so the log tells a raised failure from a tolerated one.

In EndOnClose the catch splits in two. A std::exception contributes its what() text, and anything else is reported as an unknown exception. Both are still swallowed, so closing proceeds exactly as before. The comment about the unchecked status becomes false and has to change, and the description at the top of the code should mention the logging and the internal transaction. If many transactions are active on a dead connection, closing may write one line for each. I accept that, because each line names different lost work.

A test can redirect std::clog's buffer to a string stream. The simplest case needs no broken server: start a transaction named T, let its AfterEnd throw std::runtime_error("claim"), and close the database. The captured text should contain "AfterEnd failed while the connection closed: claim" on one line, and the close should still succeed. A failing Execute should leave the captured text empty, which pins down the exception for the internal transaction. A successful start followed by a commit should also write nothing, because only failures are logged.

@@ -4,11 +4,16 @@
  * handle marks the transaction active until Commit, Rollback, EndOnClose or the destructor clears
  * it. SetDefaultDatabase registers the object with its Database and may change it only while no
  * handle is held. BeforeStart runs before the buffer is built, and AfterEnd runs after the handle
- * is cleared, with force set only by EndOnClose.
+ * is cleared, with force set only by EndOnClose. Failed engine calls, and a handler's failure in
+ * EndOnClose, are logged to std::clog with the transaction's name, whether or not they are raised.
+ * The Database's internal transaction is not logged: Database::Execute promises to log nothing.
  */
 #include "platform/db/Transaction.h"
 
 #include <ibase.h>
+
+#include <exception>
+#include <iostream>
 
 #include "platform/db/Database.h"
 #include "platform/rtl/Text.h"
@@ -61,6 +66,72 @@
   return tpb;
 }
 
+// What a log entry calls a transaction: its own name and its database's. DatabaseName stands in
+// for a database without a name.
+std::string Describe(const Transaction& tr) {
+  std::string text = "transaction ";
+  text += tr.Name.empty() ? "(unnamed)" : tr.Name.c_str();
+  if (const Database* db = tr.DefaultDatabase()) {
+    const std::string& name = db->Name.empty() ? db->DatabaseName : db->Name;
+    if (!name.empty()) text += " on " + name;
+  }
+  return text;
+}
+
+// The parameter lines as written, in the given order.
+std::string JoinParams(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text;
+}
+
+// An error text may run over several lines; a log entry stays on one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : rtl::Trim(text)) {
+    if (c == '\n') {
+      line += "; ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one log entry. Never raises: it runs in the destructor and just before the engine's own
+// error is raised.
+void LogFailure(const Transaction& tr, const char* what, const char* error) noexcept {
+  try {
+    Database* db = tr.DefaultDatabase();
+    if (db && &tr == &db->InternalTransaction()) return;
+    const std::string entry = "db: " + Describe(tr) + ": " + what + ": " + error;
+    // One insertion per entry, so that entries of different threads do not mix.
+    std::clog << OneLine(entry) + "\n";
+  } catch (...) {
+    // A failure to log must not hide the failure being logged.
+  }
+}
+
+// Logs the status of a failed engine call; `params` are given for a failed start only.
+void LogStatus(const Transaction& tr, const char* what, const intptr_t* status,
+               const std::vector<std::string>& params = {}) noexcept {
+  try {
+    const DbError e = MakeError(status, tr.DefaultDatabase());
+    std::string action = what;
+    if (!params.empty()) action += " with parameters " + JoinParams(params);
+    std::string error = rtl::Trim(e.what());
+    if (e.GdsCode() != 0) {
+      error += " (gds " + std::to_string(e.GdsCode()) + ", sql " + std::to_string(e.SqlCode()) + ")";
+    }
+    LogFailure(tr, action.c_str(), error.c_str());
+  } catch (...) {
+    // As in LogFailure.
+  }
+}
+
 }  // namespace
 
 Transaction::Transaction(Database* db) {
@@ -70,7 +141,10 @@
 Transaction::~Transaction() {
   if (handle_) {
     ISC_STATUS_ARRAY st;
-    isc_rollback_transaction(st, &handle_);
+    // A destructor cannot raise, so the log is the only trace of a failure here.
+    if (isc_rollback_transaction(st, &handle_)) {
+      LogStatus(*this, "rollback failed in the destructor", st);
+    }
     handle_ = 0;
   }
   if (db_) db_->DetachTransaction(this);
@@ -97,6 +171,7 @@
   if (isc_start_transaction(st, &handle_, 1, db_->Handle(), static_cast<unsigned short>(tpb.size()),
                             tpb.empty() ? nullptr : tpb.data())) {
     handle_ = 0;
+    LogStatus(*this, "start failed", st, TRParams);
     db_->RaiseStatus(st);
   }
 }
@@ -104,7 +179,10 @@
 void Transaction::Commit() {
   if (!handle_) throw DbError("Transaction " + Name + " is not active");
   ISC_STATUS_ARRAY st;
-  if (isc_commit_transaction(st, &handle_)) db_->RaiseStatus(st);
+  if (isc_commit_transaction(st, &handle_)) {
+    LogStatus(*this, "commit failed", st);
+    db_->RaiseStatus(st);
+  }
   db_->Answered();
   handle_ = 0;
   if (AfterEnd) AfterEnd(*this, EndAction::Commit, false);
@@ -119,8 +197,10 @@
     // On a lost connection the database is marked lost, and the handle is then cleared and
     // AfterEnd called as usual.
     if (!e.IsConnectionLost()) {
+      LogStatus(*this, "rollback failed", st);
       db_->RaiseStatus(st);
     }
+    LogStatus(*this, "rollback met a lost connection", st);
     db_->MarkLost();
   }
   handle_ = 0;
@@ -130,14 +210,20 @@
 void Transaction::EndOnClose() {
   if (!handle_) return;
   ISC_STATUS_ARRAY st;
-  // The rollback's status is not checked.
-  isc_rollback_transaction(st, &handle_);
+  // A failed rollback is logged and otherwise ignored.
+  if (isc_rollback_transaction(st, &handle_)) {
+    LogStatus(*this, "rollback failed while the connection closed", st);
+  }
   handle_ = 0;
   if (AfterEnd) {
+    // The connection is closing; a handler's failure is logged and changes nothing.
+    static const char kHandlerFailed[] = "AfterEnd failed while the connection closed";
     try {
       AfterEnd(*this, EndAction::Rollback, true);
+    } catch (const std::exception& e) {
+      LogFailure(*this, kHandlerFailed, e.what());
     } catch (...) {
-      // The connection is closing; a handler's failure changes nothing.
+      LogFailure(*this, kHandlerFailed, "unknown exception");
     }
   }
 }
